The listener tests record clone notifications to check their order, but the recording drops the aborts of an insert and of a wblock. An operation that wrongly announced such an abort would still pass, and no test checks what listeners hear when an operation is stopped. Both aborts should appear in the recorded order, and stopping an insert or a wblockCloneObjects call during translation should be covered.

RecordingListener is meant to write down what a clone operation announces, so that a test can compare the whole sequence. It overrides the begin and end notifications for the deep clone, the wblock and the insert, but abortDeepClone is the only abort it overrides. AcDbCloneListener also has abortWblock and abortInsert, whose defaults do nothing, so those two calls vanish without a trace. The comment above abortDeepClone says that logging it makes an unexpected abort show up in the comparison, and for the two outer operations that promise does not hold.

Suppose an insert sends its five normal notifications and then also calls abortInsert. Today the log still holds beginInsert, beginDeepClone, beginDeepCloneXlation, endDeepClone and endInsert, which equals the expected list, so the check passes. With abortInsert recorded, the log has a sixth name and the comparison fails. Now take an insert that is stopped during translation. Today the log ends with abortDeepClone and cannot show whether the insert itself was closed off. With the new override it ends with abortDeepClone followed by abortInsert.

Recording the two names is only half of the work, because a successful operation should never produce them. I also want a case in which they are expected. The interface offers a direct way to get there: beginDeepCloneXlation receives a status pointer, and a listener that sets it stops the operation, which is then aborted. I give RecordingListener a public refusal status that is eOk by default and is written through the pointer only when a test sets it to something else. A second listener class just for refusing would also work, but then two listeners would take part and the test would depend on both. Refused arguments, such as an empty block name, are a poor substitute, since they are probably rejected before any notification is sent.

The new test runs both kinds of operation with the refusal set to eInvalidInput. The insert should give beginInsert, beginDeepClone, beginDeepCloneXlation, abortDeepClone and abortInsert, and wblockCloneObjects should give the same inner three names between beginWblock and abortWblock. This is the order documented for listeners: the inner abort comes first, then the outer one, and no end notification follows. For the returned status I only require that it is not eOk. The documentation says that the operation is aborted, but it does not promise that the listener's own status is handed back. For the same reason I do not check what an aborted insert leaves behind in the target.

The existing success test keeps its expected lists. Its listener leaves the refusal at eOk, so the status pointer is not touched, and the two added names can appear in its log only if an operation really aborts. That makes the existing comparisons stricter without rewording them. The comment about unexpected aborts has to cover all three overrides, so I adjust it to say so.

@@ -80,17 +80,22 @@
     explicit RecordingListener(Log& log) : m_log(log) { acdbAddCloneListener(this); }
     ~RecordingListener() override { acdbRemoveCloneListener(this); }
     void beginDeepClone(AcDbDatabase*, AcDbIdMapping&) override { m_log.push_back(L"beginDeepClone"); }
-    void beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus*) override {
+    void beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus* status) override {
         m_log.push_back(L"beginDeepCloneXlation");
-    }
-    // No successful operation should reach this; logging it makes an unexpected abort show up in
-    // the comparison.
+        if (refusal != Acad::eOk) *status = refusal;
+    }
+    // No successful operation should reach any of the three aborts; logging them makes an
+    // unexpected one show up in the comparison.
     void abortDeepClone(AcDbIdMapping&) override { m_log.push_back(L"abortDeepClone"); }
+    void abortWblock(AcDbDatabase*) override { m_log.push_back(L"abortWblock"); }
+    void abortInsert(AcDbDatabase*) override { m_log.push_back(L"abortInsert"); }
     void endDeepClone(AcDbIdMapping&) override { m_log.push_back(L"endDeepClone"); }
     void beginWblock(AcDbDatabase*, AcDbDatabase*) override { m_log.push_back(L"beginWblock"); }
     void endWblock(AcDbDatabase*) override { m_log.push_back(L"endWblock"); }
     void beginInsert(AcDbDatabase*, const ACHAR*, AcDbDatabase*) override { m_log.push_back(L"beginInsert"); }
     void endInsert(AcDbDatabase*) override { m_log.push_back(L"endInsert"); }
+    // Anything but eOk is handed back when the translation begins, which stops the operation.
+    Acad::ErrorStatus refusal = Acad::eOk;
 
 private:
     Log& m_log;
@@ -668,4 +673,26 @@
                         L"endWblock"}));
 }
 
+// The listener itself stops each operation when its translation begins. The inner clone is aborted
+// before the operation around it, and no end notification follows.
+TEST_F(BetweenDatabasesTest, StoppedOperationsTellTheListenersOfTheAborts) {
+    AcDbDatabase target(true, true);
+    Log log;
+    RecordingListener listener(log);
+    listener.refusal = Acad::eInvalidInput;
+    AcDbObjectId plan;
+    EXPECT_NE(target.insert(plan, L"Plan", db.get()), Acad::eOk);
+    EXPECT_EQ(log, (Log{L"beginInsert", L"beginDeepClone", L"beginDeepCloneXlation", L"abortDeepClone",
+                        L"abortInsert"}));
+
+    log.clear();
+    AcDbObjectIdArray ids;
+    ids.append(line);
+    AcDbObjectId space = target.modelSpaceId();
+    AcDbIdMapping idMap;
+    EXPECT_NE(db->wblockCloneObjects(ids, space, idMap, AcDb::kDrcIgnore), Acad::eOk);
+    EXPECT_EQ(log, (Log{L"beginWblock", L"beginDeepClone", L"beginDeepCloneXlation", L"abortDeepClone",
+                        L"abortWblock"}));
+}
+
 }  // namespace
